The gadget logger takes no instruction about time. It hands over each answer as soon as the device model has produced it, and after a restart it returns after the model's own delay. End-to-end runs over the real bus therefore cannot show how the host copes with a slow logger.

Let the command line ask for a delay on every answer, for an extra delay on the answers to chosen reports, and for how long a restart keeps the logger away. Malformed values should be refused with a message. Runs that ask for none of this should behave as today.

Today the loop stamps a report as "in", passes it to `logger.Receive`, and, if the reaction carries an answer, stamps it as "out" straight away and writes it. No wait stands between the two stamps. The only options that shape the logger's behaviour are about its identity and about unplugging it. A script therefore has no way to ask for a logger that is merely slow.

That matters because much of the host's link is about lateness. `hid_protocol.h` says that an answer is awaited for `REPLY_POLLS`, which is 3000 polls of 1 ms. It also says that a report written more than once, because its answer was late, may be answered once for each copy. With an immediate answer, a run over the gadget never reaches that situation by intent.

The simulated logger already has words for this. `SimFaults` holds `answerDelay`, `lateAnswerReport` and `lateAnswerDelay`, and the obvious shortcut is to fill those in from the command line. However, the comment on `SimLogger` calls it pure logic and says that `SimBus` adds handles, timing and threads. The delays are therefore probably applied by `SimBus`, which this program does not use. Setting the fields here would most likely do nothing and would look as if it worked.

So I keep the timing in this program, which plays the part of the bus. A small `Timing` struct holds the delay for every answer, a map from report number to extra delay, and an optional restart delay. A map costs hardly more than the single late report of `SimFaults`, and it lets one run place a late answer in the configuration and another in the upgrade.

The restart delay is different, because `SimLogger` has a public `restartDelay` field with a default of 300 ms. The comment at the top says that the gadget is bound again after the logger's restart delay, so setting that field is enough. I assign it only when the option is given. The default then stays in one place, and a later change to it still reaches this program.

The wait itself goes directly before the "out" stamp. The stamps exist so that the bus's waits can be told from the host's, and "out" means the moment the answer is handed to the gadget. If the wait came after the stamp, the log would blame the bus for time that the logger spent. With the wait first, the distance between "in" and "out" shows the delay that was asked for.

I measure from the report's arrival, not from the end of `Receive`. `arrived` is read from `steady_clock` just before the "in" stamp, and the loop then uses `sleep_until` on `arrived` plus the delay. The model's own working time is thus part of the delay and does not come on top of it. When no delay applies, the target time has already passed, so the call returns without sleeping and existing runs keep their behaviour.

Sleeping in the loop means that nothing is read during the wait. I considered a queue of pending answers with a thread of its own, but the simple way fits better here. `SimFaults` describes a late answer as one that later answers follow in order, as while the logger erases its flash, and a single loop gives exactly that order. Reports sent meanwhile probably queue in the kernel's gadget driver up to its limit, after which the host's writes stay pending, which is also what a busy logger causes.

This has one consequence for the stamps. The opening comment says that each report is stamped as it arrives, but a report that arrives during a wait is read and stamped only after the held answer has gone. I add that to the comment, since somebody reading a log with two reports close together should not conclude that the host sent them that way.

Take `--late-answer 3:3500` and suppose the third report is read at 100.000000 s. Under the present lines the option is unknown, so the option loop stops and the usage text appears. Without it, "out" follows "in" with only the model's work between them. Under the new lines "out" comes at about 103.500000 s, which is 500 ms beyond the 3000 ms the host waits. If the host writes the report again, that copy is report 4, and its answer follows the held one.

Take `--answer-delay 20 --late-answer 3:100` as a second example. Reports 1 and 2 are answered 20 ms after they are read, report 3 after 120 ms, and report 4 after 20 ms again. The delays add up because the option describes an extra delay for one answer, and a generally slow logger does not become quicker when it stalls. If the same report number is given twice, the later value wins.

Report numbers start at 1, as they do for `goAwayAtReport`, and I count only reports of full size, because the count comes after the size check. The counter lives outside the loop and is never reset, so it runs on across a restart. Some reports have no answer at all: `IsClosingCode` names the two commands the logger does not answer. Naming such a report in `--late-answer` delays nothing, and the opening comment says so.

Parsing has to be strict for the new options. A delay that silently turns into 0 would make a test pass without testing anything. `ReadNumber` accepts only text that is a number from start to end and not below a minimum, so `3:`, `0:50`, `x:50` and `-5` are all refused. The message names the option and its value, and then the loop stops as it does for an unknown option, so the normal command line with its three positional arguments ends in the usage text. I leave the reading of `--pull-at-report` alone, since existing scripts use it and this work is about time.

A test should use `--stamps` and compare the times of matching "in" and "out" lines. For a chosen report the distance must be at least the sum of its delays, and for its neighbours at least the general delay. A second check should hold an answer beyond 3000 ms and confirm that the host still finishes its configuration with every answer in order. For the restart, the gadget should stay unbound for at least the time given. A refused value should be checked by its message and by a non-zero exit status.

@@ -5,10 +5,19 @@
 // after the logger's restart delay, bound again.
 //
 // Usage: e2e_gadget_logger [--device-id ID] [--pull-at-report N] [--pull-on-restart UDC FILE] [--stamps FILE]
+//        [--answer-delay MS] [--late-answer N:MS]... [--restart-delay MS]
 //        <hidg node> <gadget UDC file> <controller name>
 // With --stamps each report is stamped as it arrives and each answer as it is
 // handed to the gadget ("<seconds on CLOCK_MONOTONIC> in|out <code>"), so
-// that the bus's waits can be told from the host's.
+// that the bus's waits can be told from the host's. A report that arrives
+// while an answer is held back is read, and stamped, after that answer.
+// With --answer-delay every answer goes that long after its report was read.
+// With --late-answer the answer to the Nth report (1-based, counted on across
+// restarts) is held back for that long on top, as while the logger erases its
+// flash; the answers after it follow it, in order. It may be given for several
+// reports; a report that gets no answer is not delayed.
+// With --restart-delay the logger stays away for that long when it restarts,
+// instead of the device model's own time.
 // With --pull-at-report the logger is unplugged as its Nth report arrives
 // (its gadget unbound) and stays away until it is bound again by hand,
 // still on the firmware it had.
@@ -23,13 +32,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hid/hid_protocol.h"
@@ -55,6 +68,59 @@
     std::fflush(stamps);
 }
 
+// What the command line says about the logger's pace.
+struct Timing {
+    std::chrono::milliseconds answerDelay{0};                // from a report's arrival to its answer
+    std::map<int, std::chrono::milliseconds> lateAnswers;    // by report (1-based): held back this much longer
+    std::optional<std::chrono::milliseconds> restartDelay;   // none: the device model's own
+};
+
+// `text` as a number when all of it is one and it is not below `least`.
+std::optional<int> ReadNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Takes one timing option into `timing`. False when `option` is not one of
+// them, or when `value` does not suit it, which is then reported.
+bool TakeTimingOption(const std::string& option, const std::string& value, Timing& timing) {
+    if (option == "--answer-delay") {
+        if (const auto delay = ReadNumber(value, 0)) {
+            timing.answerDelay = std::chrono::milliseconds(*delay);
+            return true;
+        }
+    } else if (option == "--late-answer") {
+        const size_t colon = value.find(':');
+        if (colon != std::string::npos) {
+            const auto report = ReadNumber(value.substr(0, colon), 1);
+            const auto delay = ReadNumber(value.substr(colon + 1), 0);
+            if (report && delay) {
+                timing.lateAnswers[*report] = std::chrono::milliseconds(*delay);
+                return true;
+            }
+        }
+    } else if (option == "--restart-delay") {
+        if (const auto delay = ReadNumber(value, 0)) {
+            timing.restartDelay = std::chrono::milliseconds(*delay);
+            return true;
+        }
+    } else {
+        return false;
+    }
+    std::fprintf(stderr, "gadget logger: %s does not take \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+}
+
+// How long after its arrival the report with this number is answered.
+std::chrono::milliseconds AnswerHold(const Timing& timing, int reportNumber) {
+    const auto late = timing.lateAnswers.find(reportNumber);
+    if (late == timing.lateAnswers.end()) return timing.answerDelay;
+    return timing.answerDelay + late->second;
+}
+
 SimLogger OutdatedNoiseLogger(const std::string& deviceId) {
     std::vector<uint8_t> block = SimLogger::DefaultBlock();
     if (!deviceId.empty()) {
@@ -75,6 +141,7 @@
     int pullAtReport = 0;
     std::string pullOnRestart;
     FILE* stamps = nullptr;
+    Timing timing;
     while (argc > 2 && argv[1][0] == '-') {
         if (std::strcmp(argv[1], "--device-id") == 0) {
             deviceId = argv[2];
@@ -88,7 +155,7 @@
                 std::fprintf(stderr, "gadget logger: cannot open %s: %s\n", argv[2], std::strerror(errno));
                 return 1;
             }
-        } else {
+        } else if (!TakeTimingOption(argv[1], argv[2], timing)) {
             break;
         }
         argv += 2;
@@ -97,7 +164,8 @@
     if (argc != 4 || deviceId.size() > BLOCK_DEVICE_ID.width || pullAtReport < 0) {
         std::fprintf(stderr,
                      "usage: e2e_gadget_logger [--device-id ID] [--pull-at-report N] [--pull-on-restart UDC-FILE] "
-                     "[--stamps FILE] <hidg node> <UDC file> <controller>\n");
+                     "[--stamps FILE] [--answer-delay MS] [--late-answer N:MS]... [--restart-delay MS] "
+                     "<hidg node> <UDC file> <controller>\n");
         return 2;
     }
     const std::string node = argv[1], udcFile = argv[2], controller = argv[3];
@@ -108,6 +176,8 @@
     }
     SimLogger logger = OutdatedNoiseLogger(deviceId);
     logger.faults.goAwayAtReport = pullAtReport;
+    if (timing.restartDelay) logger.restartDelay = *timing.restartDelay;
+    int reportNumber = 0;  // of the report last read, 1-based
     Report report{};
     for (;;) {
         const ssize_t got = read(fd, report.data(), report.size());
@@ -124,9 +194,14 @@
             std::fprintf(stderr, "gadget logger: a report of %zd bytes\n", got);
             continue;
         }
+        const auto arrived = std::chrono::steady_clock::now();
+        ++reportNumber;
         Stamp(stamps, "in", report.data());
         const SimLogger::Reaction reaction = logger.Receive(report);
         if (reaction.answer) {
+            // Nothing is read meanwhile, so that later answers stay behind
+            // this one.
+            std::this_thread::sleep_until(arrived + AnswerHold(timing, reportNumber));
             Stamp(stamps, "out", reaction.answer->data());
             if (write(fd, reaction.answer->data(), reaction.answer->size()) < 0) {
                 std::fprintf(stderr, "gadget logger: write: %s\n", std::strerror(errno));
